The fake cloud program can only make replies slow. Someone trying the app by hand cannot see how it handles a failed request, a forbidden record, an expired token or a dead WebSocket. Please add command-line options for these: repeatable `--fail "METHOD PATH=HOW[:N]"` (HOW is a status from 400 to 599, `hang` or `drop`), repeatable `--forbid ID`, `--access-seconds S`, `--refresh-seconds S`, and `--ws-fault hang|silent`. Malformed values should be refused with exit code 2, like `--slow`. Requested failures, forbidden ids and the WebSocket fault should be printed at startup. Without these options the program must behave as before.

The program exists so that the app can be tried by hand against a fake platform, and its options decide what that platform does. The only option among them that makes the platform misbehave is `--slow`, which ends in `cloud.slowDown`. Everything else in `addOptions` describes a healthy platform: a user, a device, seed files and firmware steps. No option of this program therefore lets anyone call up an error state of the app, except for the ones that a slow reply causes.

The missing part is only the command line. `FakeCloud` already declares `failNext`, `forbid` and the two public lifetimes `accessLifetimeMs` and `refreshLifetimeMs`, and `FakeWsServer` declares `hangHandshakes` and `ignorePings`. The job is to let a person reach these from a shell, with values that are checked before the server starts to listen. Nothing in the fake itself has to change.

I considered putting the faults into the seed file, since `--seed` already carries JSON. That would mean a change to the seed format and its loader, which live elsewhere, and a seed describes records rather than misbehaviour. Commands typed while the program runs would be more flexible, but they need portable, non-blocking reading of standard input, and that is a lot of machinery here. Options follow the pattern that `--slow` sets, so I take that route.

For a failing request, I need the method, the path, the kind of failure and a count. `failNext` matches exactly one method and one path, so the method cannot be left out. I choose `METHOD PATH=HOW[:N]`, because it reads like the request lines that the program prints, and because the part after the last `=` plays the same role as the milliseconds in `--slow`. The count defaults to 1, which is also the default of `failNext`.

Both options then split a text at its last `=`, so I move that step into a small helper, `splitLast`, which gives nothing when either side is empty. For `--slow` this accepts and refuses the same values as now. Today `=5` fails because `split` is 0, and `/api/x=` fails because an empty text is not a number. With the helper, both are refused because one side is empty, and the message stays the same. A value such as `/api/x=250` still reaches `slowDown` with `/api/x` and 250.

The reply for a status should look like the platform's own where the fake knows that form. So 401 becomes `tokenExpired()`, 403 `forbidden()`, 404 `notFound()` and 504 `emptyGatewayTimeout()`. Any other status from 400 to 599 goes through `errorReply` with error code 2, which is, as far as I know, the platform's general error code. I limit the range because a 200 or a 302 is not a failure, and accepting one would make the option's name misleading.

The words `hang` and `drop` map to `FakeResponse::hang()` and `FakeResponse::drop()`. They matter because a request that is never answered and a connection cut in the middle of a reply usually take different paths in a client than an error status does. The program puts a `PortRelay` in front of the fake's own server, so a dropped connection has to pass through it. The relay probably closes its other side as well, but that should be checked by hand once.

Take `--fail "GET /api/auth/user=500:2"` as an example. Today the parser does not know the option, so `parser.process` reports it and ends the program. Afterwards the last `=` separates `GET /api/auth/user` from `500:2`, the first space separates `GET` from the path, and the last `:` separates status 500 from the count 2. The next two such requests get the 500, and the third is handled as usual. With `=401` and no count, a single request gets the expired-token reply, which probably makes the app refresh its token and try again.

Some values look right but could never match a request. `--slow` takes a prefix ending in `*`, so a person may well try that with `--fail` too, yet `failNext` compares exact paths. A recorded path also comes without its query, so a path containing `?` would wait forever. I refuse both, because an option that silently does nothing is worse than one that stops with a message. A path that does not start with `/`, a missing method, a count below 1 and an unknown HOW are refused for the same reason.

The lifetimes are given in seconds because the interesting values are short: with `--access-seconds 20`, a person can watch a token expire without waiting for the fifteen minutes that the fake uses by default. The helper `readLifetime` leaves the member alone when the option is absent, so the defaults stay defined in one place, inside `FakeCloud`. When the option is set, it takes whole seconds of at least 1 and multiplies them as a 64-bit value, so a large `int` cannot overflow on its way to milliseconds.

`--forbid` passes each id to `cloud.forbid`, which answers any request naming that id in its path with 403. An empty id deserves care: if the fake looks for the id as a part of the path, which is likely, an empty text would match every request. I refuse it rather than depend on that detail. The ids can be those of seeded records or the device's own cloud id, and the order relative to `loadSeedFile` should not matter, because the call only records an id to refuse.

The WebSocket has two faults worth offering. `hang` leaves the upgrade unanswered, and `silent` completes the upgrade and then ignores every frame, pings included. Both setters apply to connections opened after they are called, so they have to be set before the event loop runs. Setting them beside `reportFirmwareUpdates` satisfies that. When the option is missing, its value is empty, both setters receive false, and the socket works as it does now.

At startup the program prints its address, user and device. I add one line for each requested failure, one for each forbidden id and one for the WebSocket fault, so that a person who returns to the terminal later can see why the app is struggling. These lines come after the existing ones and appear only when such an option was given. A script that reads the address from the first line is therefore unaffected. The header comment also needs the new options, because it is the program's manual.

For tests, the parsing is what I would pin down by running the program: `--fail "GET /api/x=500"` starts, while `--fail "/api/x=500"`, `--fail "GET /api/x*=500"`, `--fail "GET /api/x=200"` and `--fail "GET /api/x=500:0"` each exit with 2. Two requests after a count of 1 should show the failure once and then the usual reply. A run without any new option should print the same startup lines as before. By hand, I would also try `silent` for long enough to see whether the app notices the missing pongs.

@@ -1,5 +1,7 @@
 // quorvane-fake-cloud --port N [--user USER] [--password PASSWORD] [--device-id ID]
 //                     [--cloud-id UUID] [--slow PATH=MS ...] [--seed FILE ...]
+//                     [--fail "METHOD PATH=HOW[:N]" ...] [--forbid ID ...]
+//                     [--access-seconds S] [--refresh-seconds S] [--ws-fault KIND]
 // Serves a fake cloud platform on 127.0.0.1:N so the app can be tried by hand against it
 // (set the app's platform address to http://127.0.0.1:N). Its sign-in page takes one
 // user; it holds one instrument's device, named by the instrument's id, with a
@@ -8,7 +10,13 @@
 // telemetry WebSocket "/api/ws". A firmware assigned to a device is reported as
 // updating, one state every --ota-step-ms (0: never). Each --slow
 // makes the replies to a path (a prefix when it ends in "*") wait MS milliseconds
-// longer. Each --seed adds the records of a seed file (projects, devices, relations,
+// longer. Each --fail makes the next N requests (1 without N) to exactly METHOD PATH
+// fail: HOW is a status from 400 to 599, "hang" (never answered) or "drop" (cut off in
+// the reply). Each --forbid answers the requests naming an id in their path with 403.
+// --access-seconds and --refresh-seconds set how long the issued tokens last. --ws-fault
+// makes the WebSocket "hang" (the upgrade is never answered) or stay "silent" (it opens,
+// then answers nothing).
+// Each --seed adds the records of a seed file (projects, devices, relations,
 // attributes, alarms, work orders, inbox, preferences; tests/support/fake_cloud_seed.json
 // is one). Port 0 lets the system choose; the port is printed either way.
 
@@ -16,6 +24,7 @@
 #include "support/fake_cloud_parts.h"
 #include "support/port_relay.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +56,93 @@
 {
     return {{"2.1.0", "9f2c7d5e0b4a61c38e7f1d2a5b6c9e0f3a4b7c8d1e2f5a6b9c0d3e4f7a8b1c2d"},
             {"2.2.0", "4e1a9b3c7d2f6e0a5b8c1d4e7f0a3b6c9d2e5f8a1b4c7d0e3f6a9b2c5d8e1f4a"}};
+}
+
+// A text split at its last `mark`, none when the mark or the text on a side is missing.
+std::optional<std::pair<QString, QString>> splitLast(const QString& text, QChar mark)
+{
+    const qsizetype split = text.lastIndexOf(mark);
+    if (split <= 0 || split + 1 == text.size())
+        return std::nullopt;
+    return std::pair(text.left(split), text.mid(split + 1));
+}
+
+// The reply a --fail asks for, in the platform's form where it has one of its own.
+std::optional<support::FakeResponse> failureReply(const QString& how)
+{
+    if (how == QLatin1String("hang"))
+        return support::FakeResponse::hang();
+    if (how == QLatin1String("drop"))
+        return support::FakeResponse::drop();
+    bool valid = false;
+    const int status = how.toInt(&valid);
+    if (!valid || status < 400 || status > 599)
+        return std::nullopt;
+    switch (status) {
+    case 401:
+        return support::FakeCloud::tokenExpired();
+    case 403:
+        return support::FakeCloud::forbidden();
+    case 404:
+        return support::FakeCloud::notFound();
+    case 504:
+        return support::FakeCloud::emptyGatewayTimeout();
+    default:
+        return support::FakeCloud::errorReply(status, 2, QStringLiteral("Failed on request"));
+    }
+}
+
+// One --fail: the requests that fail, how, and how many of them.
+struct Failure {
+    QByteArray method;
+    QString path;
+    support::FakeResponse response;
+    int times = 1;
+};
+
+// "METHOD PATH=HOW[:N]". Paths match exactly and without their query, so a prefix
+// or a query is refused: it would never match.
+std::optional<Failure> parseFailure(const QString& row)
+{
+    const auto sides = splitLast(row, QLatin1Char('='));
+    const qsizetype space = sides ? sides->first.indexOf(QLatin1Char(' ')) : -1;
+    if (space <= 0)
+        return std::nullopt;
+    Failure failure;
+    failure.method = sides->first.left(space).toLatin1().toUpper();
+    failure.path = sides->first.mid(space + 1).trimmed();
+    if (!failure.path.startsWith(QLatin1Char('/')) || failure.path.endsWith(QLatin1Char('*'))
+        || failure.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    QString how = sides->second;
+    if (const auto counted = splitLast(how, QLatin1Char(':'))) {
+        bool valid = false;
+        failure.times = counted->second.toInt(&valid);
+        if (!valid || failure.times < 1)
+            return std::nullopt;
+        how = counted->first;
+    }
+    const auto reply = failureReply(how);
+    if (!reply)
+        return std::nullopt;
+    failure.response = *reply;
+    return failure;
+}
+
+// Puts an option's seconds into `ms`, which stays as it is when the option is not
+// given; false, with the error printed, for anything but whole seconds from 1.
+bool readLifetime(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const int seconds = parser.value(option).toInt(&valid);
+    if (!valid || seconds < 1) {
+        std::fprintf(stderr, "--%s wants S >= 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    ms = seconds * 1000LL;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +184,23 @@
                                      help("After a firmware is assigned, report one update state every MS "
                                           "milliseconds; 0 never", QStringLiteral("1500")),
                                      QStringLiteral("MS"), QStringLiteral("1500"));
-    parser.addOptions({port, user, password, deviceId, cloudId, slow, seed, otaStep});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Fail the next N requests (default 1) to exactly METHOD PATH; HOW is "
+                                                 "a status (400..599), hang or drop; repeatable."),
+                                  QStringLiteral("METHOD PATH=HOW[:N]"));
+    const QCommandLineOption forbid(QStringLiteral("forbid"),
+                                    QStringLiteral("Answer requests naming ID in their path with 403; repeatable."),
+                                    QStringLiteral("ID"));
+    const QCommandLineOption accessLife(QStringLiteral("access-seconds"),
+                                        QStringLiteral("How long an access token lasts."), QStringLiteral("S"));
+    const QCommandLineOption refreshLife(QStringLiteral("refresh-seconds"),
+                                         QStringLiteral("How long a refresh token lasts."), QStringLiteral("S"));
+    const QCommandLineOption wsFault(QStringLiteral("ws-fault"),
+                                     QStringLiteral("Break the telemetry WebSocket: hang (never opens) or silent "
+                                                    "(opens, then answers nothing)."),
+                                     QStringLiteral("KIND"));
+    parser.addOptions({port, user, password, deviceId, cloudId, slow, seed, otaStep, fail, forbid, accessLife,
+                       refreshLife, wsFault});
     parser.process(app);
 
     bool valid = false;
@@ -103,16 +216,27 @@
 
     support::FakeCloud cloud;
     for (const QString& row : parser.values(slow)) {
-        const qsizetype split = row.lastIndexOf(QLatin1Char('='));
-        const int ms = split > 0 ? row.mid(split + 1).toInt(&valid) : 0;
-        if (split <= 0 || !valid || ms < 0) {
+        const auto sides = splitLast(row, QLatin1Char('='));
+        const int ms = sides ? sides->second.toInt(&valid) : 0;
+        if (!sides || !valid || ms < 0) {
             std::fprintf(stderr, "--slow wants PATH=MS, not %s\n", qPrintable(row));
             return 2;
         }
-        cloud.slowDown(row.left(split), ms);
+        cloud.slowDown(sides->first, ms);
+    }
+    for (const QString& row : parser.values(fail)) {
+        const auto failure = parseFailure(row);
+        if (!failure) {
+            std::fprintf(stderr, "--fail wants \"METHOD PATH=HOW[:N]\", not %s\n", qPrintable(row));
+            return 2;
+        }
+        cloud.failNext(failure->method, failure->path, failure->response, failure->times);
     }
     cloud.loginUser = parser.value(user);
     cloud.loginPassword = parser.value(password);
+    if (!readLifetime(parser, accessLife, cloud.accessLifetimeMs)
+        || !readLifetime(parser, refreshLife, cloud.refreshLifetimeMs))
+        return 2;
     cloud.user["email"] = client::str(cloud.loginUser);
     cloud.user["name"] = client::str(cloud.loginUser);
 
@@ -156,6 +280,23 @@
     }
     cloud.reportFirmwareUpdates(stepMs);
 
+    for (const QString& forbiddenId : parser.values(forbid)) {
+        if (forbiddenId.isEmpty()) {
+            std::fprintf(stderr, "--forbid must not be empty\n");
+            return 2;
+        }
+        cloud.forbid(forbiddenId);
+    }
+    const QString wsKind = parser.value(wsFault);
+    const bool wsHangs = wsKind == QLatin1String("hang");
+    const bool wsSilent = wsKind == QLatin1String("silent");
+    if (parser.isSet(wsFault) && !wsHangs && !wsSilent) {
+        std::fprintf(stderr, "--ws-fault wants hang or silent, not %s\n", qPrintable(wsKind));
+        return 2;
+    }
+    cloud.ws().server().hangHandshakes(wsHangs);
+    cloud.ws().server().ignorePings(wsSilent);
+
     for (const QString& file : parser.values(seed)) {
         const QString refused = cloud.loadSeedFile(file);
         if (!refused.isEmpty()) {
@@ -192,6 +333,12 @@
     std::printf("fake cloud listening on %s\n", qPrintable(cloud.announcedBaseUrl.toString()));
     std::printf("user %s, device %s with cloud id %s\n", qPrintable(cloud.loginUser),
                 qPrintable(parser.value(deviceId)), qPrintable(id));
+    for (const QString& row : parser.values(fail))
+        std::printf("failing %s\n", qPrintable(row));
+    for (const QString& forbiddenId : parser.values(forbid))
+        std::printf("forbidding %s\n", qPrintable(forbiddenId));
+    if (!wsKind.isEmpty())
+        std::printf("WebSocket fault: %s\n", qPrintable(wsKind));
     std::fflush(stdout);
     return app.exec();
 }
